The soft-key menu tests check the buttons' records and which buttons get repainted, but never what ends up on the screen. A button that painted the wrong option text, kept its title while hidden, or never took its selected look would pass. The tests should also check where the menu and its six buttons lie in the bar, which texts the button styles paint, that a toggle button marks its current text, and that the selected and hidden looks appear and go away with their state. The existing checks must all remain.

The fixture already has everything needed to look at the screen: `screen_.show()` runs one execution step and returns a picture of the frame buffer, and the text trace records every line drawn in each window. The tests use very little of this. `repainted` opens a trace, runs a step and asks only whether each button drew any text at all. Its answer is a list of button numbers, and both the texts and the picture are thrown away.

This makes the present checks blind in a specific way. In the selection test, button 3 is selected in a menu whose selected button was 1, and `repainted(20)` must give {1, 3}. That proves both windows drew something, but a paint callback that ignored the selection and drew both buttons in the same plain look would give the same {1, 3}. The pressed marks and selection states are read from the records, not from the screen.

The option test has the same gap. Option 2 of "Internal", "External", "Manual" is made current and read back as 2, and then a step runs whose result is not looked at. A button that always painted option 0 would show "Internal" and still pass. With the painted texts in hand, the check can require "Source" and "Manual" and reject "Internal".

The first thing I want is a fixture helper that runs a step and returns the texts drawn in each button, keyed by button number. `repainted` then becomes the list of that map's keys. The map is ordered and gets an entry only when a window drew a line, so the list has the same contents and the same ascending order as today, and the existing expectations keep their meaning.

I compare texts by looking for the expected text within what the button drew, not by demanding an exact list of lines. The header promises what a style shows, such as a title and the current option, but not how many drawing calls it takes or in which order. An exact list would tie the tests to details that nobody has promised. The absence checks carry as much weight: an option button must not show an option that is not current.

For looks that are not text, I compare the pixels of one button's place in two pictures. I do not want to expect particular colours, because the header does not state any. What it does state is that there is a selected look, and that a toggle button has its current text marked. Either must make a visible difference, so "differs" and "is the same as before" are the right questions, and they survive a change of palette.

The comparison covers 78 pixels from 80 times the button number and the rows from 232 to the bottom of the 272-row screen. The last button is 80 wide, so its final two columns stay out of the pixel comparison, but its width is checked separately. Those numbers are the layout documented for `pui_init_menu_layout`, so they deserve a test of their own. The window tree gives each window's position relative to its parent and its size, and in the same loop I can check that every button window leads back to its own button and menu ids.

The creators' table already lists the title and options of each button it makes, so painting can be checked from the same rows after the loop. Only the rows with a result of 1 matter. The toggle row has no title, so its empty first text is skipped. For the option row, "State" and "Off" must appear while "On" must not, because a new button starts on option 0. This has to happen before menu 11 is created, since that menu takes the same place in the bar and would probably cover menu 10.

The facade does not reach everything a button description can say, so one test uses `pui_if_create_button` directly. A description with three options and a current option of 2 must paint "Ramp" at once. A current option of 1 with a single option text is not taken, so that button must still show its only text. A button in `PUI_STYLE_NONE` and one created hidden must both keep their titles off the screen, and after a change of style or hide state and a redraw both titles must appear. I ask for the redraw explicitly, because the header does not promise that those two setters repaint.

The toggle button needs a picture, since both of its texts are always drawn. Going to option 1 must change the look, and going back to option 0 must restore the first picture. The way back matters: it shows that the difference comes from the current option and not from something left over from an earlier paint.

For the selection I start from a menu with nothing selected and take its picture as the plain look. Then each of the six buttons is selected in turn. With button 1 selected, only button 1 may differ from the plain picture; with button 2 selected, button 1 must match it again. I leave out the look after the selection is cleared, because the header does not say what becomes of the pressed mark there. The soft-key test gains one related check: a selected button that was inactive must look different once it is active.

Hiding is checked in both directions as well. A hidden button must not draw its title, its place must change, and its neighbours must stay exactly as they were. A redraw requested while it is hidden must not bring the title back. Showing it again must restore the whole bar to the first picture. The existing option test, which hides its plain button 1, now also checks that the step before the button is shown again leaves "Plain" out.

These expectations rest on the headers' descriptions of the styles and states, and on painting being deterministic, meaning that the same state gives the same pixels. That is probably safe, since each window is redrawn from its record. If the frame buffer could not be read, both pictures would be black, and the checks that demand a difference would fail rather than pass silently.

I considered putting all of this into a separate test class with its own menus and leaving the present tests alone. The selection, option and creator tests already run a step or set up exactly the state worth looking at, though, so a second copy of that setup would only drift apart from the first. I extend those tests where they stand and add new ones only for the layout, the toggle mark, direct descriptions, the selected look and the hidden gap. The new tests use menu ids of their own, so they share no menu table entry with the existing ones.

@@ -1,6 +1,7 @@
 // The soft-key menus by id on the simulated frame buffer: the facade's
-// creators and their refusals, the selection moving with its repaints,
-// options and hidden buttons, the function-key hooks, and the routing of
+// creators and their refusals, the places, texts and looks of the buttons
+// in the bar, the selection moving with its repaints, options and hidden
+// buttons, the function-key hooks, and the routing of
 // the keys that reach a menu window by their type, with the message
 // dialog's menu swallowing everything.
 #include "ui/pui_if/pui_if_menu_wm.h"
@@ -32,6 +33,27 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Whether the button drew the text, in the texts by button that the
+// fixture's painted() gives.
+bool shows(const std::map<int, std::string>& drawn, int b, const std::string& text)
+{
+    const auto it = drawn.find(b);
+    return it != drawn.end() && it->second.find(text) != std::string::npos;
+}
+
+// Whether the button's place in the bar has the same pixels in both
+// pictures (78 wide: the last button's two extra columns are left out).
+bool same_look(const ui_test::shot_t& one, const ui_test::shot_t& other, int b)
+{
+    for (int y = 232; y < ui_test::kHeight; ++y) {
+        for (int x = 80 * b; x < 80 * b + 78; ++x) {
+            if (one.at(x, y) != other.at(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class PuiIfMenuWm : public ::testing::Test {
 protected:
@@ -53,17 +75,27 @@
         return pui_get_menu_hwnd_by_id(id);
     }
     ui_hwnd_t button(unsigned id, int b) { return ui_if_get_button_hwnd(pui_get_menu_hwnd_by_id(id))[b]; }
+    // The texts that the next step draws in each button of the menu, one a
+    // line; a button that draws none has no entry.
+    std::map<int, std::string> painted(unsigned id)
+    {
+        ui_test::text_trace_t trace;
+        screen_.show();
+        std::map<int, std::string> out;
+        for (int b = 0; b < 6; ++b) {
+            for (const std::string& text : trace.texts(button(id, b))) {
+                out[b] += text + "\n";
+            }
+        }
+        return out;
+    }
     // The buttons of the menu that the next step repaints (traced by their
     // texts).
     std::vector<int> repainted(unsigned id)
     {
-        ui_test::text_trace_t trace;
-        screen_.show();
         std::vector<int> out;
-        for (int b = 0; b < 6; ++b) {
-            if (!trace.texts(button(id, b)).empty()) {
-                out.push_back(b);
-            }
+        for (const auto& drawn : painted(id)) {
+            out.push_back(drawn.first);
         }
         return out;
     }
@@ -72,8 +104,43 @@
     ui_test::screen_t screen_;
 };
 
-// Each creator sets its style and texts; without a button id of 0 to 5 or
-// a text it needs it refuses and makes nothing.
+// The menu lies along the bottom of the screen and its buttons side by side
+// in it, the last one reaching the right edge; each button's window leads
+// back to its own ids.
+TEST_F(PuiIfMenuWm, MenuAndButtonsLieAtTheirPlacesInTheBar)
+{
+    const ui_hwnd_t bar = menu(50, 6);
+    std::map<ui_hwnd_t, WM_DUMP_ITEM> windows;
+    for (const WM_DUMP_ITEM& w : WM_DumpTree()) {
+        windows.emplace(w.hWin, w);
+    }
+    ASSERT_EQ(windows.count(bar), 1u);
+    const WM_DUMP_ITEM& m = windows.at(bar);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 232);
+    EXPECT_EQ(m.xSize, 480);
+    EXPECT_EQ(m.ySize, 40);
+    for (int b = 0; b < 6; ++b) {
+        const ui_hwnd_t hwnd = button(50, b);
+        ASSERT_EQ(windows.count(hwnd), 1u) << b;
+        const WM_DUMP_ITEM& w = windows.at(hwnd);
+        EXPECT_EQ(w.hParent, bar) << b;
+        EXPECT_EQ(w.x, 80 * b) << b;
+        EXPECT_EQ(w.y, 0) << b;
+        EXPECT_EQ(w.xSize, b == 5 ? 80 : 78) << b;
+        EXPECT_EQ(w.ySize, 40) << b;
+        uint16_t menu_id = 0;
+        uint16_t button_id = 99;
+        EXPECT_EQ(pui_get_menu_id_by_button_hwnd(hwnd, &menu_id), 1) << b;
+        EXPECT_EQ(menu_id, 50) << b;
+        EXPECT_EQ(pui_get_button_id_by_hwnd(hwnd, &button_id), 1) << b;
+        EXPECT_EQ(button_id, b);
+    }
+}
+
+// Each creator sets its style and texts, which the next step paints;
+// without a button id of 0 to 5 or a text it needs it refuses and makes
+// nothing.
 TEST_F(PuiIfMenuWm, CreatorsMakeTheirStylesOrRefuse)
 {
     ui_lib_if_creat_menu(10, 0, nullptr, "facade_menu");
@@ -131,6 +198,22 @@
         }
         EXPECT_EQ(pui_check_button_hidden(b), 0) << c.what;
     }
+    // The next step paints the texts of the six made; of the option
+    // button's options only the current one, the first.
+    const std::map<int, std::string> drawn = painted(10);
+    for (const case_t& c : cases) {
+        if (!c.result) {
+            continue;
+        }
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            if (c.texts[i].empty()) {
+                continue;
+            }
+            const bool not_current = c.style == PUI_STYLE_OPTION && i > 1;
+            EXPECT_EQ(shows(drawn, static_cast<int>(c.button), c.texts[i]), !not_current)
+                << c.what << ": " << c.texts[i];
+        }
+    }
     // A blank button is a plain one titled " " whose handler does nothing.
     ui_lib_if_creat_menu(11, 6, nullptr, "blank_menu");
     EXPECT_EQ(ui_lib_if_create_blank_button(11, 0), 1);
@@ -142,6 +225,88 @@
     EXPECT_TRUE(ui_test::has_error_line(out, "pui_if_create_button", "[ERROR][PUI]hwnd = 0;")) << out;
 }
 
+// A toggle button always shows both its texts and marks the current one:
+// its look changes with the option and comes back with it.
+TEST_F(PuiIfMenuWm, ToggleButtonMarksItsCurrentText)
+{
+    ui_lib_if_creat_menu(52, 6, nullptr, "toggle_menu");
+    ASSERT_EQ(ui_lib_if_create_toggle_button(52, 2, "Freq", "Period", note_press), 1);
+    const ui_test::shot_t first = screen_.show();
+    for (int option : {1, 0}) {
+        EXPECT_EQ(ui_lib_if_set_button_curr_option(52, 2, option), 1);
+        const std::map<int, std::string> drawn = painted(52);
+        EXPECT_TRUE(shows(drawn, 2, "Freq")) << option;
+        EXPECT_TRUE(shows(drawn, 2, "Period")) << option;
+        EXPECT_EQ(same_look(first, ui_test::shot_t(), 2), option == 0) << option;
+    }
+}
+
+// A button made from a description is painted as it says from the first
+// step on: the current option it names (taken only with two or more option
+// texts), nothing in the empty style, no title while hidden.
+TEST_F(PuiIfMenuWm, DescribedButtonsArePaintedAsDescribed)
+{
+    ui_lib_if_creat_menu(53, 6, nullptr, "described_menu");
+    pui_button_desc_t desc;
+    desc.menu_id = 53;
+    desc.key_handler = note_press;
+    desc.title = "Wave";
+    desc.style = PUI_STYLE_OPTION;
+    desc.options = {{0, "Sine"}, {1, "Square"}, {2, "Ramp"}};
+    desc.curr_option = 2;
+    ASSERT_NE(pui_if_create_button(desc), 0);
+    desc.button_id = 1;
+    desc.title = "Load";
+    desc.options.clear();
+    desc.options[0] = "Single";
+    desc.curr_option = 1;
+    ASSERT_NE(pui_if_create_button(desc), 0);
+    desc.button_id = 2;
+    desc.title = "Unseen";
+    desc.options.clear();
+    desc.curr_option = 0;
+    desc.style = PUI_STYLE_NONE;
+    ASSERT_NE(pui_if_create_button(desc), 0);
+    desc.button_id = 3;
+    desc.title = "Secret";
+    desc.style = PUI_STYLE_TITLE;
+    desc.hide_state = 1;
+    ASSERT_NE(pui_if_create_button(desc), 0);
+
+    std::map<int, std::string> drawn = painted(53);
+    EXPECT_TRUE(shows(drawn, 0, "Wave"));
+    EXPECT_TRUE(shows(drawn, 0, "Ramp"));
+    EXPECT_FALSE(shows(drawn, 0, "Sine"));
+    EXPECT_FALSE(shows(drawn, 0, "Square"));
+    EXPECT_TRUE(shows(drawn, 1, "Single"));
+    EXPECT_FALSE(shows(drawn, 2, "Unseen"));
+    EXPECT_FALSE(shows(drawn, 3, "Secret"));
+
+    // Another style or hide state shows after a redraw.
+    EXPECT_EQ(pui_set_button_style(button(53, 2), PUI_STYLE_TITLE), 1);
+    EXPECT_EQ(pui_set_button_hide_state(button(53, 3), 0), 1);
+    EXPECT_EQ(pui_if_redraw_menu_button(53, 2), 1);
+    EXPECT_EQ(pui_if_redraw_menu_button(53, 3), 1);
+    drawn = painted(53);
+    EXPECT_TRUE(shows(drawn, 2, "Unseen"));
+    EXPECT_TRUE(shows(drawn, 3, "Secret"));
+}
+
+// A button takes the selected look when it is selected and has its plain
+// look back when another one is.
+TEST_F(PuiIfMenuWm, SelectedLookMovesWithTheSelection)
+{
+    menu(54, 6);
+    const ui_test::shot_t plain = screen_.show();
+    for (int selected = 0; selected < 6; ++selected) {
+        EXPECT_EQ(ui_lib_if_set_menu_select_button(54, selected), 1);
+        const ui_test::shot_t now = screen_.show();
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_EQ(same_look(plain, now, b), b != selected) << "button " << b << ", selected " << selected;
+        }
+    }
+}
+
 // Selecting button 3 of a menu whose selected button is 1 clears button
 // 1's pressed mark and repaints both; selecting 3 again repaints only 3.
 // The button selected when made starts pressed.
@@ -151,12 +316,16 @@
     EXPECT_EQ(ui_if_get_button_paint_state(button(20, 1)), 1) << "selected when made";
     EXPECT_EQ(ui_if_get_button_paint_state(button(20, 3)), 0);
     EXPECT_EQ(pui_if_get_button_pitch_on_state(20, 1), 1);
-    screen_.show();
+    const ui_test::shot_t before = screen_.show();
     EXPECT_EQ(ui_lib_if_set_menu_select_button(20, 3), 1);
     EXPECT_EQ(ui_if_get_button_paint_state(button(20, 1)), 0);
     EXPECT_EQ(pui_if_get_button_pitch_on_state(20, 3), 1);
     EXPECT_EQ(pui_if_get_button_pitch_on_state(20, 1), 0);
     EXPECT_EQ(repainted(20), (std::vector<int>{1, 3}));
+    const ui_test::shot_t after;
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(same_look(before, after, b), b != 1 && b != 3) << "button " << b;
+    }
     EXPECT_EQ(pui_if_set_menu_select_button(20, 3), 1);
     EXPECT_EQ(repainted(20), (std::vector<int>{3}));
 
@@ -181,7 +350,10 @@
     EXPECT_EQ(ui_lib_if_set_button_curr_option(30, 0, 2), 1);
     EXPECT_EQ(ui_lib_if_get_button_curr_option(30, 0, &option), 1);
     EXPECT_EQ(option, 2);
-    screen_.show();
+    const std::map<int, std::string> drawn = painted(30);
+    EXPECT_TRUE(shows(drawn, 0, "Source"));
+    EXPECT_TRUE(shows(drawn, 0, "Manual"));
+    EXPECT_FALSE(shows(drawn, 0, "Internal"));
     EXPECT_EQ(captured([] { pui_if_set_button_curr_option(30, 0, 3); }), "");
     EXPECT_TRUE(repainted(30).empty());
     option = 99;
@@ -198,11 +370,35 @@
     EXPECT_EQ(pui_get_button_hide_state(button(30, 1), &hidden), 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(pui_check_button_hidden(button(30, 1)), 1);
-    screen_.show();
+    EXPECT_FALSE(shows(painted(30), 1, "Plain")) << "hidden";
     EXPECT_EQ(ui_lib_if_show_menu_button(30, 1), 1);
     EXPECT_EQ(pui_check_button_hidden(button(30, 1)), 0);
     EXPECT_EQ(repainted(30), (std::vector<int>{1}));
     EXPECT_EQ(ui_lib_if_hide_menu_button(30, 1), 1);
+}
+
+// A hidden button leaves a gap without its title, also when it is redrawn,
+// and its neighbours as they were; shown again it looks as before.
+TEST_F(PuiIfMenuWm, HiddenButtonLeavesAGapUntilShown)
+{
+    menu(55, 6);
+    const ui_test::shot_t full = screen_.show();
+    EXPECT_EQ(ui_lib_if_hide_menu_button(55, 2), 1);
+    EXPECT_FALSE(shows(painted(55), 2, "key"));
+    const ui_test::shot_t gap;
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(same_look(full, gap, b), b != 2) << "button " << b;
+    }
+    EXPECT_EQ(pui_if_redraw_menu_button(55, 2), 1);
+    EXPECT_FALSE(shows(painted(55), 2, "key")) << "redrawn while hidden";
+    EXPECT_TRUE(same_look(gap, ui_test::shot_t(), 2));
+
+    EXPECT_EQ(ui_lib_if_show_menu_button(55, 2), 1);
+    EXPECT_TRUE(shows(painted(55), 2, "key"));
+    const ui_test::shot_t again;
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_TRUE(same_look(full, again, b)) << "button " << b;
+    }
 }
 
 // Refusals print their details and change nothing.
@@ -384,8 +580,10 @@
     // A selected but inactive button is not drawn selected.
     EXPECT_EQ(pui_if_set_menu_select_button(2, 4), 1);
     EXPECT_EQ(pui_check_button_selected(button(2, 4)), 0);
+    const ui_test::shot_t inactive = screen_.show();
     ui_if_set_button_active(button(2, 4), 1);
     EXPECT_EQ(pui_check_button_selected(button(2, 4)), 1);
+    EXPECT_FALSE(same_look(inactive, screen_.show(), 4)) << "active, it takes the selected look";
 }
 
 }  // namespace
